When a camera brain test fails, the output is hard to act on. A failed `expectShowing` points into the shared helper and not at the test line that called it, and a wrong live camera is printed as two addresses. In the equal-priorities test, the trace for one step also stays attached to failures in later steps. A failed `expectShowing` or live camera check should name the expected and the actual camera and say whether a blend is under way. `expectShowing` should also give the calling line, and the equal-priorities test should name only the step that failed. What the tests check must stay as it is.

`expectShowing` is a helper that tests call to state that the brain has settled on a given shot. Its checks are ordinary `EXPECT_` macros and `expectNear` calls, so a failure is reported at a line inside the helper. That line tells which quantity is wrong, but not which call in the test was being made. In the equal-priorities test the helper is called four times, twice with `c`, so the missing call site really matters there.

The second weakness is the live camera comparison. `EXPECT_EQ(brain->liveCamera(), &shot)` compares pointers, and on failure googletest prints two addresses. They change from run to run and do not say which shot won. The same holds for the direct checks against `b`, `&c` and `nullptr` in the other tests. Each virtual camera sits on an object with a name, and `Component::name()` gives access to it, so the useful information is already at hand.

The third weakness is in the equal-priorities test itself. It uses `SCOPED_TRACE("back to the other once disabled")` in the body of the test, with no inner block around it. The trace therefore stays active until the test ends. If the later `expectShowing(c)` fails, after both cameras are switched back on, the output still claims the step is "back to the other once disabled". If the final check on `b` fails, both trace texts appear, and only the second one is right.

I want one short description of the brain's state that every one of these checks can use. `liveReport` takes the expected camera and returns a sentence with the expected name, the actual name and the state of the blend. `nameOf` puts the name in quotes and returns "no camera" for a null pointer. The null case is needed on both sides: the brain may have no live camera, and one test expects exactly that.

The blend state belongs in the sentence because of the helper's own precondition. The comment above `expectShowing` says that it holds only when no blend is under way, but a failure caused by a blend that still runs does not say so today. Suppose a test calls `expectShowing(c)` while the blend to `c` has a progress of 0.25. The live camera check passes, because `c` is already live, and the position check fails with two vectors and no explanation. With the report, the same failure carries `expected live: "third", actual: "third", blend at 0.250000`, which names the cause at once.

For the call site I use a defaulted `std::source_location` parameter, as `expectNear` already does, because the default argument is evaluated where the helper is called. I could pass that location on to `expectNear`, but then a failed vector check would lose the helper line that says which vector was compared. A `::testing::ScopedTrace` built from the caller's file and line keeps both: the failure names the check, and the trace names the call. The `line()` value is unsigned and the trace takes an `int`, hence the cast.

Wrapping every call in its own block with a `SCOPED_TRACE` would also solve the scope problem, but it adds noise to each test and relies on every author remembering it. Instead, `expectShowing` gets an optional `when` text that goes in front of the report. The trace object lives inside the helper, so it disappears when the helper returns and cannot leak into the next step. Calls that pass only a shot compile as before and still gain the line and the report.

For the direct pointer checks, take the interrupted blend, where the test expects `&c` on the object called "third". If the brain stayed on a camera called "second" with no blend running, the present line would print only two addresses. With the report it adds `expected live: "third", actual: "second", no blend under way`. For the check against `nullptr`, the same function gives `expected live: no camera` followed by the name of whichever camera is wrongly live.

I considered having `expectShowing` also assert that `isBlending()` is false. That would be a new condition at every call, including calls made on the very frame in which a blend should end, where the accumulated time may fall just short through rounding. This work is about what a failure says, so the blend state goes into the text and the set of conditions stays the same.

No separate test is needed for this text, since it only shows up when a check fails. What has to hold is that the existing cases still pass, and they should, because the compared values and tolerances are untouched. The report is built once per `expectShowing` call, also when everything passes, but it is a few short strings. It reads the brain through const accessors and does not step the world, so the state it describes is the state the checks look at.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
+#include <string>
 
 #include "platform/cameras/camera.h"
 #include "platform/cameras/camera_brain.h"
@@ -50,9 +52,34 @@
         return c;
     }
 
+    static std::string nameOf(const VirtualCamera* c) {
+        if (!c) return "no camera";
+        return '"' + c->name() + '"';
+    }
+
+    // For the message of a failed check: EXPECT_EQ prints cameras as addresses, which do not tell
+    // one shot from another. The blend is in it because a view that is off while the right camera
+    // is live mostly means that the blend has not ended.
+    std::string liveReport(const VirtualCamera* expected) const {
+        std::string report = "expected live: " + nameOf(expected);
+        report += ", actual: " + nameOf(brain->liveCamera());
+        if (brain->isBlending()) {
+            report += ", blend at " + std::to_string(brain->blendProgress());
+        } else {
+            report += ", no blend under way";
+        }
+        return report;
+    }
+
     // Holds only when no blend is under way, for during one the view lies between two cameras.
     // Rotation is compared by heading alone, so a pitched shot needs a check of its own.
-    void expectShowing(const VirtualCamera& shot) {
+    // A failure shows the line in here, which tells what is wrong, and in its trace the line of
+    // the caller. `when` names the step of the test, for tests that have several.
+    void expectShowing(const VirtualCamera& shot, const std::string& when = {},
+                       std::source_location where = std::source_location::current()) {
+        const std::string report = liveReport(&shot);
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           when.empty() ? report : when + ": " + report);
         EXPECT_EQ(brain->liveCamera(), &shot);
         expectNear(brain->view().position, shot.transform().position(), 1e-3f);
         EXPECT_NEAR(yawOf(brain->view().rotation), yawOf(shot.transform().rotation()), 0.01f);
@@ -82,7 +109,7 @@
     b->setPriority(12);  // the level lifts the next shot above the opening one
     frames(1);
     EXPECT_TRUE(brain->isBlending());
-    EXPECT_EQ(brain->liveCamera(), b);
+    EXPECT_EQ(brain->liveCamera(), b) << liveReport(b);
 
     // Default blend: 2 s, easing in and out, so a quarter of the time covers less than a quarter
     // of the way and the middle is half way.
@@ -110,25 +137,23 @@
     VirtualCamera& c = shot("third", {0.f, 5.f, 0.f}, 180.f, 50.f, 10);
     brain->setDefaultBlend({BlendStyle::Cut, 0.f, {}});
     frames(1);
-    expectShowing(c);
+    expectShowing(c, "the newcomer of equal priority");
     c.setEnabled(false);
     frames(1);
-    SCOPED_TRACE("back to the other once disabled");
-    expectShowing(*a);
+    expectShowing(*a, "back to the other once disabled");
     // Both come back on, c last: the order of these calls decides, as the two priorities are still
     // equal.
     a->setEnabled(false);
     a->setEnabled(true);
     c.setEnabled(true);
     frames(1);
-    expectShowing(c);
+    expectShowing(c, "the last one enabled again");
     // Deactivating the object takes its camera out just as disabling the component does. With a
     // off as well, b wins with a priority of only 5.
     c.gameObject().setActive(false);
     a->setEnabled(false);
     frames(1);
-    SCOPED_TRACE("the only one left");
-    expectShowing(*b);
+    expectShowing(*b, "the only one left");
 }
 
 TEST_F(CameraBrainTest, CustomBlendsOverrideTheDefaultForTheirPair) {
@@ -159,7 +184,7 @@
     VirtualCamera& c = shot("third", {0.f, 0.f, 20.f}, 0.f, 60.f, 14);
     frames(1);
     EXPECT_TRUE(brain->isBlending());
-    EXPECT_EQ(brain->liveCamera(), &c);
+    EXPECT_EQ(brain->liveCamera(), &c) << liveReport(&c);
     EXPECT_LT(glm::distance(brain->view().position, middle), 0.05f) << "no jump";
     // b keeps moving; the new blend starts from the frozen view, not from b.
     b->transform().setPosition({50.f, 0.f, 0.f});
@@ -226,7 +251,7 @@
     b->setEnabled(false);
     camera->transform().setPosition({7.f, 7.f, 7.f});
     frames(3);
-    EXPECT_EQ(brain->liveCamera(), nullptr);
+    EXPECT_EQ(brain->liveCamera(), nullptr) << liveReport(nullptr);
     expectNear(camera->transform().position(), {7.f, 7.f, 7.f}, 1e-3f);
     b->setEnabled(true);
     frames(1);
